When a unit that still holds unwritten output is opened on another file and writing out the old file fails, the run ends with the newly opened file's handle still open. A real process releases it at exit. An in-memory platform instead unwinds to its harness, which gets control back with a leaked handle, and these add up over many runs. The new file's handle should be closed by the time the harness regains control. Failure reports, their order, the access granted and the connections that open_unit makes should stay as they are.

The trouble is in who owns a handle between opening a file and connecting it to a unit. At present open_file returns an Opened, a plain struct with a Handle and an Access. Nothing in that struct closes anything, so every path that does not end in a connection has to remember to call platform.close itself.

Three places do remember. open_file closes a directory that was opened by mistake, connect_file closes the handle when the unit table gives no record, and open_file_unit closes it when some unit already holds the file. One path does not, and the comment above close_unit admits it: if writing out the old file's buffer fails, the run ends with the new handle still open, and the process is left to release it.

That comment is right for a real process, but not for every Platform. The interface allows an in-memory platform to throw RunEnded from exit_process, so that a test or a fuzz harness regains control. The exception passes through open_file_unit while opened is a bare struct, so the handle number is simply forgotten. The exit hook cannot help, because it closes connected units and the new file is not connected yet.

A concrete case: unit 6 is connected to OUT.DAT with bytes in its buffer, the disk is full, and the program calls open_unit(6, "NEW.DAT") for a file that does not exist. create is true, and the open succeeds with, say, handle 4. No unit holds that file, so close_unit(6) tries to write the old buffer and is refused. The run reports F6422 for CLOSE and ends with status 1. Under the present code the harness catches RunEnded and handle 4 is still open. With an owning object, the unwinding destroys opened on its way out, and handle 4 is closed before the harness sees the exception.

I could catch the exception around close_unit, close the handle and rethrow. That would mend this one path and leave the manual rule in place for the next one. It would also make this code handle RunEnded explicitly, although the type exists for harnesses. An owner whose destructor closes the handle needs no knowledge of how the run ends.

Another possibility is to close the old unit before opening the new file, so that no second handle exists when the write fails. That does not work here, because the identity of the new file is only known once it is open. If the unit already holds that very file, its connection has to be kept, and closing first would destroy it. It would also change which failure is reported when both the open and the write-out fail. The order therefore stays as it is.

So I replace Opened with OpenedFile, which holds the Platform reference, the handle and the granted access. It can be moved but not copied or assigned, so exactly one object is responsible for a handle at any time. Its close method does nothing once the handle is gone, and release gives the handle away without closing it. The questions asked of an open file, namely is_directory, is_regular and identity, become members, so the raw handle leaves the object only through release.

In open_file each successful open is wrapped at once. If it turns out not to be a directory, it is returned. Otherwise the status becomes access_denied and the object goes out of scope, which closes the directory before the next access is tried. For a directory that refuses read-write but grants read-only as handle 5, both versions close handle 5, record access_denied and go on to write-only. The rule that not_found wins over a later cause is untouched.

connect_file takes the OpenedFile by value, which makes the transfer visible at the call through std::move. The one ordering point inside it is that is_regular needs the handle, so it has to be asked before release. After release the unit owns the handle, and closing it is the business of close_unit. The caller's moved-from object holds kNoHandle and closes nothing.

I keep two explicit close calls even though the destructor would cover them under an in-memory platform. They stand before fail_memory and before the F6413 fail_run. Today the handle is closed before either failure starts, and on a real process automatic objects are not destroyed at exit, so relying on the destructor alone would quietly alter that order. When the unit itself already holds the file, the function returns normally, and there the destructor is enough.

For a real process, the failed write-out still leaves the release of the new handle to the system. fail_run does not return and nothing unwinds, so no destructor runs. That is harmless, and I say so in the comment, so that nobody reads the class as promising more than it does.

The destructor can run during unwinding, so Platform::close must not throw. It returns void and the interface mentions no exception for it, so this is probably true of every implementation, but the in-memory ones are worth a check. The object keeps its own reference to the platform instead of calling run_state in the destructor, so closing does not depend on looking up the active run at that moment.

The test that matters connects a unit to one file, writes a record to it, makes the platform refuse writes, and opens a second file on the same unit. It should expect RunEnded with status 1, the CLOSE report for the first file, and no handle left open. That needs the in-memory platform to tell which handles are open, which still has to be checked. The same count should be zero after an F6413 refusal, and opening the file a unit already holds should leave exactly the original handle open.

Nothing changes for callers of open_unit. The signature is the same, a successful open fills the same fields of the unit record, and the refusals use the same failures and names. The only header this needs is utility, for std::exchange and std::move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "recio/file_names.h"
 #include "recio/io_failures.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
-struct Opened {
-  Handle handle = -1;
-  Access access = Access::read_write;
+constexpr Handle kNoHandle = -1;
+
+// A file that is open but not connected to a unit yet. It owns the handle:
+// unless release() hands it on, the handle is closed with the object, also
+// when an in-memory platform ends the run by unwinding (RunEnded).
+class OpenedFile {
+ public:
+  OpenedFile(Platform& platform, Handle handle, Access access)
+      : platform_(platform), handle_(handle), access_(access) {}
+  OpenedFile(OpenedFile&& other) noexcept
+      : platform_(other.platform_),
+        handle_(other.release()),
+        access_(other.access_) {}
+  OpenedFile& operator=(OpenedFile&&) = delete;
+  ~OpenedFile() { close(); }
+
+  // The access the system granted.
+  Access access() const { return access_; }
+  bool is_directory() const { return platform_.is_directory(handle_); }
+  bool is_regular() const { return platform_.is_regular(handle_); }
+  FileId identity() const { return platform_.identity(handle_); }
+
+  // Gives the handle to the caller, who closes it from then on.
+  Handle release() { return std::exchange(handle_, kNoHandle); }
+
+  // Closes the handle now; does nothing when it is closed or released.
+  void close() {
+    if (handle_ == kNoHandle) return;
+    platform_.close(release());
+  }
+
+ private:
+  Platform& platform_;
+  Handle handle_;
+  Access access_;
 };
 
 // Opens the file with the first access the system grants: read-write, then
@@ -23,7 +56,7 @@
 // no file: that attempt counts as refused access. When every attempt fails
 // the report gives the cause of the last one, except that a name not found
 // by any attempt is reported as not found.
-Opened open_file(const std::string& name, bool create) {
+OpenedFile open_file(const std::string& name, bool create) {
   Platform& platform = run_state().platform;
   constexpr std::array<Access, 3> kOrder = {
       Access::read_write, Access::read_only, Access::write_only};
@@ -31,31 +64,34 @@
   bool not_found = false;
   for (Access access : kOrder) {
     OpenResult result = platform.open(name, create, access);
-    if (result.status == Status::ok && platform.is_directory(result.handle)) {
-      platform.close(result.handle);
+    if (result.status == Status::ok) {
+      OpenedFile opened(platform, result.handle, access);
+      if (!opened.is_directory()) return opened;
+      // The directory is closed here, before the next attempt.
       result.status = Status::access_denied;
     }
-    if (result.status == Status::ok) return {result.handle, access};
     cause = result.status;
     not_found = not_found || cause == Status::not_found;
   }
   fail_open(not_found ? Status::not_found : cause, name);
 }
 
+// Connects the unit to the opened file. The unit owns the handle from then
+// on, and close_unit closes it. Without a record for the unit the handle is
+// closed before the failure is reported.
 void connect_file(int unit, const std::string& name, bool created,
-                  Opened opened) {
-  Platform& platform = run_state().platform;
+                  OpenedFile opened) {
   UnitRecord* u = run_state().units.add(unit);
   if (u == nullptr) {
-    platform.close(opened.handle);
+    opened.close();
     fail_memory();
   }
   u->name = name;
   u->kind = UnitKind::file;
   u->stream = Stream::handle;
-  u->handle = opened.handle;
-  u->access = opened.access;
-  u->regular = platform.is_regular(opened.handle);
+  u->access = opened.access();
+  u->regular = opened.is_regular();
+  u->handle = opened.release();  // last: the questions above need the handle
   u->capacity = kFileBuffer;
   // A file just created is empty: writing it needs no cut.
   u->writing_mode = created;
@@ -79,22 +115,23 @@
 // Opens the file first, because only an open file tells its identity: the
 // same file may be written with another path or through a link. A file the
 // unit holds already keeps its connection; one that another unit holds is
-// refused (F6413). Either way the handle just opened is closed again.
+// refused (F6413). Either way the handle just opened is closed again, for a
+// refusal before it is reported.
 void open_file_unit(int unit, const std::string& name) {
-  Platform& platform = run_state().platform;
-  bool create = !platform.exists(name);
-  Opened opened = open_file(name, create);
-  UnitRecord* holder = unit_holding(platform.identity(opened.handle));
+  bool create = !run_state().platform.exists(name);
+  OpenedFile opened = open_file(name, create);
+  UnitRecord* holder = unit_holding(opened.identity());
   if (holder != nullptr) {
-    platform.close(opened.handle);
     if (holder->number == unit) return;
+    opened.close();
     fail_run(kConnectedToAnotherUnit, Statement::open, name);
   }
   // Another file on the unit is closed first and kept. Should writing out
-  // its buffer fail, the run ends with the new handle still open; the
-  // process releases it as it ends.
+  // its buffer fail, the run ends here: `opened` closes the new handle when
+  // the platform unwinds to its harness, and a real process releases it as
+  // it ends.
   close_unit(unit);
-  connect_file(unit, name, create, opened);
+  connect_file(unit, name, create, std::move(opened));
 }
 
 Stream stream_of(Device device) {
